Re-cutting a pattern subtree for another machine works only when the receiving node lies outside that subtree. If a node is given as its own target, `applyTool` silently erases its cuts and reports no error. A failed re-cut is also destructive: when the machine lacks a cut type or a block does not fit, the target has already lost its former cuts. We want `applyTool` to accept a target anywhere in the same tree, including the node itself, and to leave the target as it was whenever the re-cut throws. Successful re-cuts onto separate trees must give the same cuts as today.

`PatternNode::applyTool` starts with `target->clear()` and only then looks at its own operation. That order is safe while source and target are separate trees, and the comment above the function makes this a condition. The cost is that the most natural request, changing the machine of an existing node in place, is not possible. The function neither refuses such a call nor carries it out.

Take a node with an HS cut of 3 parts and two leaves, and call `node->applyTool(tool, node)`. Under the present lines `clear` resets the node's operation and both children. The following `isLeaf()` check then sees no operation and the function returns. The 3 parts are gone, and the caller gets no exception. With the new lines the HS cut of 3 parts is made first on a separate node with the scheme of `tool`. The finished operation and its two leaves then move onto `node`, which ends up with the same kind of cut for the new machine.

The same early `clear` explains the second problem. Suppose the source has an HS cut at the top and a CHS cut under `lbNode`, and the machine has HS but no CHS. Today the target loses its old cuts, receives the HS cut, and then `requireOperationScheme` throws for the CHS cut. The target is left with one cut of the new tree and nothing of the old one. When all the work happens elsewhere first, the same exception leaves the target exactly as it was. That also covers a block that does not fit and a stored source tree that lacks a child, because both throw while the separate tree is still being built.

I considered keeping the present recursion and passing it `clone()` of the source whenever source and target overlap. That would require detecting the overlap, which means a search through the tree, and it would not help with failures, since the target would still be cleared first. Restoring the old cuts in a catch block is another possibility, but it needs saved copies of the three links and does nothing for the overlap. Building apart solves both problems with one rule and no special case.

The separate node has to start with the target's sheet, `cutLevel` and `cutDirection`. The sheet decides the sizes of the pieces, and `applyOperation` derives the levels of the children from the level and direction of the node it cuts. With those three values copied, each cut is computed from the same inputs as today, so a successful re-cut onto another tree gives the same result. The recursion moves into a file-local function, `repeatCuts`, which only reads the source and writes to fresh nodes. It therefore needs just one separate root rather than one per level, and the header stays as it is.

A leaf source needs no branch of its own in `applyTool`. `repeatCuts` returns at once, the separate node keeps three empty pointers, and moving them onto the target makes it a leaf, as `clear` does now. The delicate case is a target above the source. Replacing the target's children can then release the last owner of the node whose method is running. The moves must therefore come last and must touch only `target` and the local node, never a member of `this`. I want a comment to say so, because a later statement placed after the moves could break it.

Callers should not need changes. The cut map model re-cuts onto the root of a copied pattern, and the local improvement in `pattern.cpp` passes `node->rtNode` as the target. Both keep the same signature, and the target object itself stays in place, so pointers to it remain valid. The visible difference is the state after an exception. I still have to check that no caller expects a cleared target there, though this is unlikely, because the present state depends on how far the recursion got.

Tests should pin down the in-place call, comparing type tags, quantities and piece sizes with a re-cut onto a separate node that has the same sheet, level and direction. A second test should use a machine without the type of a nested cut, expect the exception, and check that the target still holds the same operation and child pointers. A target below the source and one above it each deserve a case too.

@@ -2,12 +2,15 @@
  * Cuts, copies and measures the binary tree of a pattern. A cut creates an operation on the node's
  * sheet and hangs two new leaves on the pieces it leaves; most other methods recurse through both
  * children and stop at leaves. A node counts as a leaf exactly when it has no operation, so the
- * operation and the two children must be set and dropped together. Stored trees may lack a link,
+ * operation and the two children must be set and dropped together. Cutting a tree again for another
+ * machine builds the new cuts apart and hangs them on the target last, so the target may belong to
+ * the same tree and keeps its former cuts on a failure. Stored trees may lack a link,
  * which is why the walks check children with required before following them.
  */
 #include "cutting/pattern_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cutting/cut_type.h"
 #include "cutting/incomplete_pattern.h"
@@ -22,6 +25,20 @@
     if (!scheme) QZ_THROW(std::invalid_argument, L"Станок не поддерживает требуемую операцию");
     return scheme;
 }
+
+namespace {
+
+// Repeats source's cuts on node, a fresh leaf outside source's tree. Source is only read, and a
+// cut that fails midway leaves its traces on node alone.
+void repeatCuts(const PatternNode& source, const Tool& tool, PatternNode& node) {
+    if (source.isLeaf()) return;
+    const CutOperation& cut = *source.operation;
+    node.applyOperation(requireOperationScheme(tool, cut.typeTag), cut.part, cut.quantity);
+    repeatCuts(required(source.lbNode, L"узел"), tool, *node.lbNode);
+    repeatCuts(required(source.rtNode, L"узел"), tool, *node.rtNode);
+}
+
+}  // namespace
 
 void PatternNode::applyOperation(const std::shared_ptr<CutOperationScheme>& scheme,
                                  const std::shared_ptr<Part>& part, std::int32_t count) {
@@ -45,15 +62,16 @@
 }
 
 // Sizes come from target's sheet, not from this one, so the pieces are computed afresh. Target
-// must lie outside this subtree: clearing it first would otherwise wipe the cuts about to be
-// copied.
+// may be this node or any other of its tree: the cuts are made on a node apart, and target is not
+// touched before the last of them is done. If one throws, target keeps its former cuts.
 void PatternNode::applyTool(const Tool& tool, const std::shared_ptr<PatternNode>& target) const {
-    target->clear();
-    if (isLeaf()) return;
-    target->applyOperation(requireOperationScheme(tool, operation->typeTag), operation->part,
-                           operation->quantity);
-    required(lbNode, L"узел").applyTool(tool, target->lbNode);
-    required(rtNode, L"узел").applyTool(tool, target->rtNode);
+    PatternNode built(target->sheet, target->cutLevel, target->cutDirection);
+    repeatCuts(*this, tool, built);
+    // A leaf gives three empty pointers, which make target a leaf too. When target lies above this
+    // node, dropping its old children may destroy this node, so nothing may use it from here on.
+    target->operation = std::move(built.operation);
+    target->lbNode = std::move(built.lbNode);
+    target->rtNode = std::move(built.rtNode);
 }
 
 // Sheet, level and direction stay, so the node becomes a leaf that can be cut again in the same
